When a check in the timestamp tests fails, the output often does not say enough to find the cause. A failing table case does not show which call was made on which timestamp. The ordering checks have no readable text for the two values, and the full-calendar test omits the expected date. The year 0 weekdays are folded into one number, and the random additions leave out the starting timestamp. Make these failures identify the call, the starting value and the result, and show straight away which refused value altered the timestamp. Every existing expectation must stay in force.

These tests already check the right things, but several of them report a failure so briefly that I would have to rerun them in a debugger to learn what happened. The weakness is most visible where one assertion serves a whole table or a long loop, because the assertion's line number is then the same for every case. I want the failure text alone to name the call, the timestamp it was made on and the value that came out.

The table loops are the clearest example. The loop over leap-year cases copies a timestamp, calls a setter through a member pointer and compares dates. If the first case went wrong, the output would show the actual and expected dates, but neither the starting date 2000-02-29 nor the fact that the call was SetYear with 2001. Nothing in the loop prints the setter, and a member pointer has no useful text, so the table itself has to carry a name.

The refusal tests have a second gap. Both the day-number loop and the setter loop compare the digits only once, after the last case. If one refused value altered the timestamp, the final comparison would show the wrong digits without saying which of the calls did it. In the setter table that leaves nine candidates, including two months and two days. Comparing inside the loop, straight after each refused call, answers that question directly.

Moving those comparisons loses nothing. The timestamp is created before the loop and only touched by calls that must raise an error, so the comparison after the last case is the same one that stands after the loop today. The earlier iterations add further comparisons with the same expected text. They rest on what KsTimestamp promises, namely that a value out of its range leaves the timestamp unchanged, so they should all hold with the program as it is.

For the context itself I use SCOPED_TRACE rather than a message streamed onto each assertion. ErrorOf calls kstest::CaughtError, which adds its own failure, "no error was raised", when the body does not throw. A message on the outer EXPECT_EQ would not reach that inner failure, whereas a trace covers every failure reported within the iteration. The trace is built before the call, so it describes the timestamp as it was and not as the setter left it.

A small helper, CallText, builds that line from a function name, an argument and a timestamp. For the first leap-year case it gives "SetYear(2001) on 2000-02-29 00:00:00.000 (day number 730179, 0 ms since midnight, weekday 2)". Under the present lines a failure of that case would show only the two date strings. The argument parameter is a std::int64_t, so it takes the 16-bit setter values, the unsigned day numbers and the signed amounts without a cast.

The part in parentheses comes from Describe, which adds to Text the two numbers that files and keys store, plus the weekday. I want these because the calendar and addition tests compare exactly those numbers, and a wrong day number beside a correct date points to a different function than a wrong date does. Text stays as it is, since many expectations compare its result exactly.

Describe has one trap. GetJulianDayFromCalendarStart raises an error for a date in year 0, and a helper that throws while a failure is being reported would hide the failure it was meant to explain. It therefore writes "none" for the day number when the year is 0. This matters in practice: the year 0 test uses it on such dates, and a fault at day 1 of the full calendar run could easily land on the last day of year 0.

In that full calendar run, the present message gives the day number, the text of the timestamp and its weekday, but not what the standard library's calendar holds for the same day. If day 1 came out as 31 December of year 0, the present line would read "day 1 gave 0000-12-31 12:34:56.789 weekday 0". The new message gives the same timestamp with its day number as "none", and then says that the calendar has 0001-01-01, weekday 1. The number that the date converts back to is also included when there is one, which covers the round-trip condition.

I format the calendar date with CalendarText and a zero-padding helper instead of streaming year_month_day, because stream output for chrono calendar types is not available in every standard library that otherwise supports them. I could have passed the date through At and Text, but then the expected value would depend on the setters under test. The formatting happens only in the failure branch, so the loop over millions of days does no extra work while it passes.

The year 0 weekdays are an awkward case of their own. The present check multiplies the first weekday by ten, adds the second and expects 60. A wrong last day would be reported as, say, 61 against 60, and the reader has to undo the arithmetic first. Since a weekday is at most 6, 60 can only mean 6 for 1 January and 0 for 31 December, so two separate comparisons demand exactly the same thing and say which day is wrong.

The ordering checks compare KsTimestamp objects directly. The class declares no stream output for standard streams, so GoogleTest falls back to dumping the object's bytes. I considered a PrintTo overload, but it would have to sit in the global namespace to be found, and it could conflict with other test sources that print the same type without it. Keeping EXPECT_LT and EXPECT_GT and streaming the two texts is local, and both operators remain exercised.

The random addition test currently reports a unit in milliseconds and an amount. That is not enough to repeat the case by hand, because the starting day and time come from the generator. I store the call text before the addition and include the step number and the resulting timestamp in the message. The function name in the units table replaces the unit size in the output. The order of draws from the generator does not change, so the same 2000 cases are tested.

In the setter table I also take the function name out of the message column and put it in its own column, from which the expected call path is built. The composed text is the same as before: 13 for the month still expects "13 is not a valid month / SetMonth() of KsTimestamp". This way the name in the trace and the name in the expectation cannot drift apart. What remains to verify is that the suite still passes, and that a deliberately wrong expectation in each table yields a message that can be understood without opening the source.

@@ -25,6 +25,34 @@
            ":" + d.substr(10, 2) + ":" + d.substr(12, 2) + "." + d.substr(14, 3);
 }
 
+// What a timestamp holds, for failure messages: its text, the two numbers that files and
+// keys store, and its weekday. A date in year 0 has no day number, and asking for it would
+// raise an error in the middle of a failure report.
+std::string Describe(const KsTimestamp& t) {
+    std::string day =
+        t.GetYear() == 0 ? "none" : std::to_string(t.GetJulianDayFromCalendarStart());
+    return Text(t) + " (day number " + day + ", " + std::to_string(t.GetTimeInMilliseconds()) +
+           " ms since midnight, weekday " + std::to_string(t.GetDayOfWeek()) + ")";
+}
+
+// A call about to be made on `t`, as "SetYear(2001) on 2000-02-29 00:00:00.000 (...)".
+std::string CallText(const char* function, std::int64_t argument, const KsTimestamp& t) {
+    return std::string(function) + "(" + std::to_string(argument) + ") on " + Describe(t);
+}
+
+// `number` in decimal, with leading zeros up to `width` digits.
+std::string Padded(std::int64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "YYYY-MM-DD" of a standard library date, made without the class under test.
+std::string CalendarText(const std::chrono::year_month_day& date) {
+    return Padded(static_cast<int>(date.year()), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2);
+}
+
 // The error that `body` throws, as "message / call path", after checking its class.
 template <class Body>
 std::string ErrorOf(Body body) {
@@ -36,8 +64,10 @@
 TEST(KsTimestampTest, NewTimestampIsTheFirstDayOfYearOneAndOrderIsChronological) {
     EXPECT_STREQ(KsTimestamp().GetDigits(), "00010101000000000");
     KsTimestamp t = At(2024, 7, 15, 13, 5, 9, 42);
-    EXPECT_LT(t, At(2024, 7, 15, 13, 5, 9, 43));
-    EXPECT_GT(t, At(2023, 12, 31, 23, 59, 59, 999));
+    KsTimestamp later = At(2024, 7, 15, 13, 5, 9, 43);
+    KsTimestamp earlier = At(2023, 12, 31, 23, 59, 59, 999);
+    EXPECT_LT(t, later) << Text(t) << " does not sort before " << Text(later);
+    EXPECT_GT(t, earlier) << Text(t) << " does not sort after " << Text(earlier);
 }
 
 // Every day from 1 January of year 1 to 31 December 9999, against the standard library's
@@ -52,7 +82,8 @@
             t.GetMonth() != static_cast<unsigned>(date.month()) ||
             t.GetDay() != static_cast<unsigned>(date.day()) ||
             t.GetJulianDayFromCalendarStart() != n || t.GetDayOfWeek() != n % 7) {
-            ADD_FAILURE() << "day " << n << " gave " << Text(t) << " weekday " << t.GetDayOfWeek();
+            ADD_FAILURE() << "day " << n << " gave " << Describe(t) << "; the calendar has "
+                          << CalendarText(date) << ", weekday " << n % 7;
             break;
         }
     }
@@ -62,7 +93,10 @@
 
 // Year 0 is a leap year whose last day is a Sunday, but it has no day numbers.
 TEST(KsTimestampTest, YearZeroHasWeekdaysButNoDayNumbers) {
-    EXPECT_EQ(At(0, 1, 1).GetDayOfWeek() * 10 + At(0, 12, 31).GetDayOfWeek(), 60);
+    KsTimestamp first = At(0, 1, 1);
+    KsTimestamp last = At(0, 12, 31);
+    EXPECT_EQ(first.GetDayOfWeek(), 6) << Describe(first);
+    EXPECT_EQ(last.GetDayOfWeek(), 0) << Describe(last);
     EXPECT_EQ(ErrorOf([] { At(0, 6, 1).GetJulianDayFromCalendarStart(); }),
               "Year 0 has no day number; day numbers start on 1 January of year 1 / "
               "GetJulianDayFromCalendarStart() of KsTimestamp");
@@ -74,12 +108,14 @@
         {3652060, "10000"}, {0, "11759222"}, {24666000, "67534"}};
     KsTimestamp t = At(2020, 5, 17, 8);
     for (const auto& [day, year] : cases) {
+        SCOPED_TRACE(CallText("SetJulianDayFromCalendarStart", day, t));
         EXPECT_EQ(ErrorOf([&] { t.SetJulianDayFromCalendarStart(day); }),
                   std::string(year) +
                       " is too large; 9999 is the maximum year / SetYear() of KsTimestamp\r\n"
                       "SetJulianDayFromCalendarStart() of KsTimestamp");
-    }
-    EXPECT_EQ(Text(t), "2020-05-17 08:00:00.000");
+        // Checked after each case, so that a failure names the day that changed the date.
+        EXPECT_EQ(Text(t), "2020-05-17 08:00:00.000");
+    }
     // A failure while carrying keeps the smaller fields changed.
     t = At(1, 1, 1, 0, 0, 0, 500);
     EXPECT_EQ(ErrorOf([&] { t.AddMilliseconds(-3600 * 1000); }),
@@ -95,36 +131,40 @@
 TEST(KsTimestampTest, FebruaryAndLeapYearRules) {
     // Any year takes 29 February, so a date can be set day before year.
     EXPECT_EQ(Text(At(2001, 2, 29)), "2001-02-29 00:00:00.000");
-    const std::tuple<KsTimestamp, Setter, std::uint16_t, const char*> cases[] = {
-        {At(2000, 2, 29), &KsTimestamp::SetYear, 2001, "2001-02-28"},
-        {At(1996, 2, 29), &KsTimestamp::SetYear, 2000, "2000-02-29"},
-        {At(1996, 2, 29), &KsTimestamp::SetYear, 1900, "1900-02-28"},
-        {At(2001, 1, 31), &KsTimestamp::SetMonth, 2, "2001-02-29"},
-        {At(2000, 3, 31), &KsTimestamp::SetMonth, 4, "2000-04-30"}};
-    for (auto [t, set, value, date] : cases) {
+    const std::tuple<KsTimestamp, const char*, Setter, std::uint16_t, const char*> cases[] = {
+        {At(2000, 2, 29), "SetYear", &KsTimestamp::SetYear, 2001, "2001-02-28"},
+        {At(1996, 2, 29), "SetYear", &KsTimestamp::SetYear, 2000, "2000-02-29"},
+        {At(1996, 2, 29), "SetYear", &KsTimestamp::SetYear, 1900, "1900-02-28"},
+        {At(2001, 1, 31), "SetMonth", &KsTimestamp::SetMonth, 2, "2001-02-29"},
+        {At(2000, 3, 31), "SetMonth", &KsTimestamp::SetMonth, 4, "2000-04-30"}};
+    for (auto [t, function, set, value, date] : cases) {
+        SCOPED_TRACE(CallText(function, value, t));
         (t.*set)(value);
         EXPECT_EQ(Text(t), std::string(date) + " 00:00:00.000");
     }
 }
 
 TEST(KsTimestampTest, SettersRefuseOutOfRangeValuesAndKeepTheDigits) {
-    const std::tuple<Setter, std::uint16_t, std::string> cases[] = {
-        {&KsTimestamp::SetYear, 10000, "10000 is too large; 9999 is the maximum year / SetYear()"},
-        {&KsTimestamp::SetMonth, 13, "13 is not a valid month / SetMonth()"},
-        {&KsTimestamp::SetMonth, 0, "0 is not a valid month / SetMonth()"},
-        {&KsTimestamp::SetDay, 30, "30 is not a valid day in month 2 / SetDay()"},
-        {&KsTimestamp::SetDay, 0, "0 is not a valid day in month 2 / SetDay()"},
-        {&KsTimestamp::SetHour, 24, "24 is not a valid hour / SetHour()"},
-        {&KsTimestamp::SetMinute, 60, "60 is not a valid minute / SetMinute()"},
+    const std::tuple<const char*, Setter, std::uint16_t, std::string> cases[] = {
+        {"SetYear", &KsTimestamp::SetYear, 10000, "10000 is too large; 9999 is the maximum year"},
+        {"SetMonth", &KsTimestamp::SetMonth, 13, "13 is not a valid month"},
+        {"SetMonth", &KsTimestamp::SetMonth, 0, "0 is not a valid month"},
+        {"SetDay", &KsTimestamp::SetDay, 30, "30 is not a valid day in month 2"},
+        {"SetDay", &KsTimestamp::SetDay, 0, "0 is not a valid day in month 2"},
+        {"SetHour", &KsTimestamp::SetHour, 24, "24 is not a valid hour"},
+        {"SetMinute", &KsTimestamp::SetMinute, 60, "60 is not a valid minute"},
         // A leap second only in the last minute of the day.
-        {&KsTimestamp::SetSecond, 60, "60 is not a valid second / SetSecond()"},
-        {&KsTimestamp::SetMilliseconds, 1000,
-         "1000 is not a valid millisecond / SetMilliseconds()"}};
+        {"SetSecond", &KsTimestamp::SetSecond, 60, "60 is not a valid second"},
+        {"SetMilliseconds", &KsTimestamp::SetMilliseconds, 1000,
+         "1000 is not a valid millisecond"}};
     KsTimestamp t = At(2000, 2, 10, 23, 58, 30, 500);
-    for (const auto& [set, value, message] : cases) {
-        EXPECT_EQ(ErrorOf([&] { (t.*set)(value); }), message + " of KsTimestamp");
-    }
-    EXPECT_EQ(Text(t), "2000-02-10 23:58:30.500");
+    for (const auto& [function, set, value, message] : cases) {
+        SCOPED_TRACE(CallText(function, value, t));
+        EXPECT_EQ(ErrorOf([&] { (t.*set)(value); }),
+                  message + " / " + function + "() of KsTimestamp");
+        // Checked after each case, so that a failure names the setter that changed a digit.
+        EXPECT_EQ(Text(t), "2000-02-10 23:58:30.500");
+    }
 
     // The last minute of the day takes seconds up to 99.
     t = At(2016, 12, 31, 23, 59);
@@ -162,11 +202,11 @@
 // Each add operation agrees with plain arithmetic on the stored form.
 TEST(KsTimestampTest, AddingAgreesWithDayNumberArithmetic) {
     constexpr std::int64_t kDay = 86400000;
-    const std::pair<void (KsTimestamp::*)(int), std::int64_t> units[] = {
-        {&KsTimestamp::AddMilliseconds, 1},
-        {&KsTimestamp::AddSeconds, 1000},
-        {&KsTimestamp::AddMinutes, 60000},
-        {&KsTimestamp::AddHours, 3600000}};
+    const std::tuple<const char*, void (KsTimestamp::*)(int), std::int64_t> units[] = {
+        {"AddMilliseconds", &KsTimestamp::AddMilliseconds, 1},
+        {"AddSeconds", &KsTimestamp::AddSeconds, 1000},
+        {"AddMinutes", &KsTimestamp::AddMinutes, 60000},
+        {"AddHours", &KsTimestamp::AddHours, 3600000}};
     auto stored = [&](const KsTimestamp& t) {
         return t.GetJulianDayFromCalendarStart() * kDay + t.GetTimeInMilliseconds();
     };
@@ -177,11 +217,12 @@
         KsTimestamp t;
         t.SetJulianDayFromCalendarStart(days(random));
         t.SetTimeInMilliseconds(times(random));
-        auto [add, unitMs] = units[i % 4];
+        auto [function, add, unitMs] = units[i % 4];
         int amount = amounts(random);
+        std::string call = CallText(function, amount, t);
         std::int64_t expected = stored(t) + amount * unitMs;
         (t.*add)(amount);
-        ASSERT_EQ(stored(t), expected) << "unit " << unitMs << " amount " << amount;
+        ASSERT_EQ(stored(t), expected) << "step " << i << ": " << call << " gave " << Describe(t);
     }
 }
 
